The feed-cost tests score trial points, but they do not check what a new best score hands on for display. If the cost, a feed amount, an energy or a protein were reported for the wrong diet, the user would read a wrong result while these tests still passed. Cover the report of a new best: its cost per pig, the number of diets, and each diet's feed amount, energy and protein, for tried and untried values alike. Also cover that an evaluation alone reports nothing, and that a new best is harmless when nobody listens.

The fixture builds a `FeedCostObjective` over a `FeedCostState` and drives it through its `Evaluate` helper, which returns only a score. The objective has a second entry point, `NewBest`, which is called after an evaluation that gave a new best score. It passes an `OptBestShown` to the `showNewBest` callback of the state. The constructor readies the state with `PrepareFeedCost` and then sets up the variables in `x`, but it installs no callback. So a report made from this fixture has nowhere to go, and no expectation can be placed on it.

That report matters because it is what the main window shows: `costPerPig`, `diets`, and the arrays `feedAmount`, `energy` and `protein`, indexed by diet. Mistakes such as a shifted diet index, or energy and protein exchanged, would leave the score itself untouched. A check on the return value of `Evaluate` cannot find them.

I want the fixture to record every report in a vector, in order, with the callback installed right after `PrepareFeedCost`. The alternative is a local lambda in the one test that needs it. With the recorder in the fixture, the count of reports is available from the first evaluation, so a test can also state that `Evaluate` reports nothing on its own. Capturing `this` is safe here: the constructor body runs after all members are initialised, and the callback lives in `state`, which belongs to the same fixture object. The vector needs its standard header.

I call `NewBest` directly rather than run a search. The base class says the call follows an evaluation with a new best score, so evaluating `x` and then passing the same `x` and score reproduces that sequence. A search would choose its own points, and the expected values would then depend on how it moves. Calling the method directly keeps the expectations fixed and confines a failure to this objective.

Take a point where diet 2 tries a feed amount of 7 and an energy of 2460, with everything else fixed. Under the present fixture, evaluating it yields one number, and a report with 2460 filed under `protein` would pass unnoticed. With the new test, the report must hold 7, 2460 and 20 for diet 2, so that exchange fails at once. Diet 1 must read 3, 2450 and 22, and diet 3 must read 20, 2550 and 19. These are the feed allowances, energies and proteins of the three example diets, which nothing tried has moved.

A second report follows once diet 3's protein is tried at 18. It must show 20, 2550 and 18 for diet 3 and the earlier values for diets 1 and 2. This pins down that a report follows the point just evaluated and does not repeat the previous one. I make no claim that the second score is lower than the first, because choosing the best is the search's work and not the objective's.

The values need some care. The formulation rounds tried energies above 900 to whole units and proteins to one decimal, and the header does not say whether the report carries the number before or after that rounding. I therefore pick 2460 and 18, which rounding leaves alone, so the test does not settle a question the interface leaves open. Tried values also pass through normalised search coordinates and back, so I compare the diet values within 1e-9 and not exactly. The cost should be the score that was handed in, so `EXPECT_DOUBLE_EQ` suits it.

The last case is an empty callback, which the state explicitly allows. Calling an empty `std::function` throws, so setting `showNewBest` to `nullptr` and calling `NewBest` once more checks that the objective tests it first, and the recorded count must stay at two. The three values of a diet are compared in a small helper that names the diet in its trace. Without that trace, a failure inside the helper would not say which diet is wrong. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "model/DietsTable.h"
 #include "model/GrowthExample.h"
@@ -55,6 +56,7 @@
     state.targetWeight = 25;
     state.startWeight = growth->liveWeight[growth->startAge][kHerdColumn];
     PrepareFeedCost(state, t, kDiets);
+    state.showNewBest = [this](const OptBestShown& best) { shown.push_back(best); };
     x.n = kOptKinds * kDiets;
     x.fixedFlags.fill(1);
     for (int i = 1; i <= x.n; ++i) {
@@ -72,6 +74,15 @@
   }
 
   double Evaluate(int evaluations = 1) { return objective.Evaluate(x, evaluations); }
+
+  // What a new best shows of one diet, in table units.
+  static void ExpectDiet(
+      const OptBestShown& best, int diet, double feed, double energy, double protein) {
+    SCOPED_TRACE(::testing::Message() << "diet " << diet);
+    EXPECT_NEAR(best.feedAmount[diet], feed, 1e-9);
+    EXPECT_NEAR(best.energy[diet], energy, 1e-9);
+    EXPECT_NEAR(best.protein[diet], protein, 1e-9);
+  }
 
   double MinimumOf(int diet, int j) const {
     return tables->nutrientRestrictions[diet][kMinKind][j];
@@ -86,6 +97,7 @@
   FeedCostState state;
   FeedCostObjective objective{lp, dietsTable, state};
   OptVariables x;
+  std::vector<OptBestShown> shown;  // the new bests shown, in order
 };
 
 // A diet is formulated only when its energy or protein, as rounded, moves;
@@ -151,6 +163,38 @@
   EXPECT_NEAR(MinimumOf(1, kLysine), kAminoMinimum * 22, 1e-12);
 }
 
+// A new best shows its cost and, per diet, the feed amount, energy and protein
+// behind it: the values tried, and the diet's own where none is tried.
+TEST_F(FeedCostTest, ANewBestShowsItsCostAndItsDiets) {
+  Try(2, kFeedKind, 7);
+  Try(2, kEnergyKind, 2460);
+  const double first = Evaluate(0);
+  EXPECT_LT(first, 100);       // a cost per pig, not a penalty
+  EXPECT_TRUE(shown.empty());  // an evaluation alone shows nothing
+  objective.NewBest(x, first);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_DOUBLE_EQ(shown[0].costPerPig, first);
+  EXPECT_EQ(shown[0].diets, kDiets);
+  ExpectDiet(shown[0], 1, 3, 2450, 22);
+  ExpectDiet(shown[0], 2, 7, 2460, 20);
+  ExpectDiet(shown[0], 3, 20, 2550, 19);
+
+  // Diet 3's protein moves; the other values are shown as before.
+  Try(3, kProteinKind, 18);
+  const double second = Evaluate();
+  objective.NewBest(x, second);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_DOUBLE_EQ(shown[1].costPerPig, second);
+  ExpectDiet(shown[1], 1, 3, 2450, 22);
+  ExpectDiet(shown[1], 2, 7, 2460, 20);
+  ExpectDiet(shown[1], 3, 20, 2550, 18);
+
+  // Nobody listens: nothing is shown and nothing fails.
+  state.showNewBest = nullptr;
+  objective.NewBest(x, second);
+  EXPECT_EQ(shown.size(), 2u);
+}
+
 TEST_F(FeedCostTest, AnInfeasibleDietScoresItsCostTimesAThousand) {
   Evaluate(0);
   const double cost = lpState->dietCost[2];
